decodeLzfse misjudges some blocks with tables. When a table's frequencies sum to less than its state count, some states belong to no symbol. A block that decodes a literal or number from such a state is still accepted, and a zero that the stream never encoded ends up in the output. Such a block should be refused as damaged. Conversely, a block whose literal count is not a multiple of four can be refused although its literal bits are complete. It should be judged by the literals it declares. Callers rely on the returned bool to tell good data from damaged data.

decodeLzfse returns a bool, and the decmpfs codec treats false as a failure to unpack. That makes the verdict on each block as important as the bytes themselves. Two places in the handling of blocks with tables get the verdict wrong, in opposite directions, and both come down to the same question: which steps really belong to the block.

The first problem starts in fillTable. It gives each symbol as many consecutive entries as its frequency, and then fills the rest of the table with Step{}. The comment there says that sums above the state count are rejected earlier, but it makes no such promise about sums below it. With a smaller sum, the tail of the table consists of entries that no symbol owns. Today Step{} means bits 0, symbol or number 0 and base 0, which looks exactly like a legitimate step that costs nothing and leads to state 0.

So the decoders cannot tell that anything is wrong. decodeLiterals writes a zero byte for such a state, pulls no bits and carries on from state 0. pullNumber returns 0 in the same way. Nothing clears good_, so the block can pass. For literals this is especially bad, because a wrong literal leaves the decoded length unchanged, and a check on the length would not notice it.

Take a literal table in which only the symbol 0x61 occurs, with frequency 512. Entries 0 to 511 belong to it and entries 512 to 1023 belong to nobody. Let literalCount be 4, let the initial literal states be 0, 1, 2 and 700, and let the payload hold enough bits for the first three. The present loop produces 0x61, 0x61, 0x61, 0x00, and bits.good() is still true. No symbol in that table stands for 0x00, so that byte is invented.

The second problem is in the loop of decodeLiterals. It always processes four literals per round, so a count that is not a multiple of four makes it decode up to three literals that the block does not declare. The existing comment considers only the writes, and for those the scratch array does have room. It overlooks that each surplus literal also pulls bits. If the stream holds bits for exactly the declared literals, a surplus pull asks for more than count_, good_ becomes false and the block is refused.

For an example, suppose two literal symbols with frequency 512 each, so that every literal costs one bit. Let literalCount be 5, with a payload of one byte whose three unused bits are zero. After the padding, five bits are held. The first round takes four of them, and the second round takes the fifth for literal 4 and then asks for another bit for literal 5, which does not exist. Today that sets good_ to false. When the loop stops after literal 4, exactly five bits are used and the stream stays good.

The two problems have to be solved together. Once states without a symbol count as damage, a surplus literal could land on one and condemn a block for something it never declared. With literalCount 2, for instance, the third and fourth initial states play no part in the block, and they may well point at entries that nobody owns. If the loop stops at the declared count, those states are never looked up.

For the unowned states, refusing every table whose frequencies sum to less than the state count is tempting but too strict. A block without literals may reasonably carry an empty literal table, and a short table does no harm as long as the stream never reaches its tail. What is certainly wrong is decoding from a state without a symbol, so the check belongs at the lookup.

A separate flag in each step, tested after each lookup, would work, but it adds a branch to the innermost loops. pull already has the branch I need, because it compares the requested bits with count_ and marks the stream damaged when there are too few. If an unowned step asks for more bits than a 64-bit word can ever hold, that comparison fails for it every time. I therefore use 255 as the value of bits for such a step, under the name kNoSymbol, and make it the default in both step types. The std::fill in fillTable then writes the right thing without changing.

This stays safe while decoding runs on. For an unowned step pull returns 0 before it shifts anything, so 255 never becomes a shift width. The default base and numberBits are still 0, so the next state is 0, which is a valid index. good_ is not set back to true by pull, so the failure lasts until the caller asks for it. In the first example, the fourth lookup now asks for 255 bits, and decodeLiterals returns false.

For the literals I keep the rounds of four with one refill each, because four literals of at most 10 bits fit into 56. The rounds now cover only the largest multiple of four within literalCount. One more refill then serves the remaining one to three literals, which continue with states 0, 1 and 2 in the same order as before. Both loops need the same lookup and state change, so I put that into a small helper, pullLiteral, next to decodeLiterals.

Blocks whose literal count is a multiple of four and whose states all belong to symbols go through the same lookups and the same pulls as before, so their result does not change. A state left over after the last literal or match is not looked up, so it cannot cause a refusal. One consequence is worth knowing: a match whose distance state has no symbol is refused even if its length is 0, because the distance is still one of the numbers the stream has to encode.

Two comments become misleading and need attention. The one above the scratch array says that it is written four at a time, which no longer explains its spare room. That room is still needed because append may read a whole word from near the last literal. The comment in fillTable calls the leftover entries zeroed, and it should say instead that they are marked as having no symbol.

Tests should pin down both directions. One block with a literal table summing to 512 and an initial state of 700 should be refused, and the same block with that state inside the owned range should decode. The same pair makes sense for one of the number tables. Another block with five literals and exactly their bits should decode, and removing bits from it should still get it refused. A block with two literals and unowned third and fourth states should also decode, since it guards the interplay of the two rules. Whether parseHeader lets such literal counts through has to be checked when writing these tests, although the loop's own comment suggests that it does.

@@ -5,7 +5,8 @@
  * tables has its header parsed and checked first. It then builds per-state tables from the
  * frequencies and decodes all literals into per-thread scratch with four interleaved states. Last
  * it decodes the matches, each of which appends a run of those literals and then repeats earlier
- * output.
+ * output. A literal or a number that is read from a state without a symbol marks the block damaged;
+ * such states exist when the frequencies sum to less than the state count.
  */
 #include "hdiutil/image/Lzfse.h"
 
@@ -24,18 +25,23 @@
 
 using Bytes = std::span<const std::byte>;
 
-// One state of a decoder: the symbol it stands for, and how to reach the next state.
+// The `bits` of a state that belongs to no symbol. No 64-bit word holds that many, so pulling them
+// always fails, and the decoders need no check of their own for such a state.
+constexpr std::uint8_t kNoSymbol = 255;
+
+// One state of a decoder: the symbol it stands for, and how to reach the next state. A default one
+// stands for no symbol.
 struct LiteralStep {
     // bits is how many bits the state spends to find the next one; the next state is base plus
     // those bits.
-    std::uint8_t bits = 0;
+    std::uint8_t bits = kNoSymbol;
     std::uint8_t symbol = 0;
     std::int16_t base = 0;
 };
 
 // The same where the symbol is a number with extra bits.
 struct NumberStep {
-    std::uint8_t bits = 0; // of both, the state's above the number's
+    std::uint8_t bits = kNoSymbol; // of both, the state's above the number's
     std::uint8_t numberBits = 0;
     // base leads to the next state as for literals; number is the value's base, to which the extra
     // bits are added (see pullNumber).
@@ -50,7 +56,7 @@
     std::array<NumberStep, lzfse::kLengthStates> lengths;
     std::array<NumberStep, lzfse::kDistanceStates> distances;
     std::array<LiteralStep, lzfse::kLiteralStates> literals;
-    // Written four at a time and read in whole words.
+    // The room behind the last literal is for append, which may read a whole word from any of them.
     std::array<std::byte, lzfse::kMaxLiterals + 64> decoded;
 };
 
@@ -75,15 +81,17 @@
 
 template <std::size_t Symbols, std::size_t States, typename Step, typename Make>
 void fillTable(const std::array<std::uint16_t, Symbols>& frequencies, std::array<Step, States>& table, Make&& make) {
-    // Each symbol gets as many consecutive entries as its frequency, in symbol order, and the rest
-    // are zeroed. parseHeader rejects frequencies that sum above the state count, which keeps `at`
-    // inside the table.
+    // Each symbol gets as many consecutive entries as its frequency, in symbol order. parseHeader
+    // rejects frequencies that sum above the state count, which keeps `at` inside the table.
     std::size_t at = 0;
     for (std::size_t symbol = 0; symbol < Symbols; ++symbol) {
         for (unsigned i = 0; i < frequencies[symbol]; ++i) {
             table[at++] = make(symbol, moveOf(i, frequencies[symbol], States));
         }
     }
+    // When they sum to less, the states left over belong to no symbol. A default step says so: its
+    // bits are kNoSymbol. That alone is no damage, since the stream may never reach such a state,
+    // and the table of a block without literals may be empty.
     std::fill(table.begin() + static_cast<std::ptrdiff_t>(at), table.end(), Step{});
 }
 
@@ -141,7 +149,8 @@
 
     unsigned pull(unsigned bits) {
         // Asking for more than is held marks the stream damaged and yields 0, so decoding runs on
-        // but good() ends false.
+        // but good() ends false. A state without a symbol asks for kNoSymbol bits, which is more
+        // than count_ can ever be, and so always ends up here.
         if (bits > count_) {
             good_ = false;
             return 0;
@@ -168,6 +177,8 @@
 
 template <std::size_t States>
 unsigned pullNumber(BackwardBits& bits, const std::array<NumberStep, States>& table, unsigned& state) {
+    // From a state without a symbol this gives 0 and goes on to state 0, and `bits` is no longer
+    // good.
     const NumberStep step = table[state];
     const unsigned value = bits.pull(step.bits);
     // The pulled bits hold the next state's offset above and the extra bits below; e.g. with
@@ -176,21 +187,33 @@
     return step.number + (value & ((1U << step.numberBits) - 1));
 }
 
+// Like pullNumber, for a literal: a state without a symbol gives a zero byte and spoils `bits`.
+std::byte pullLiteral(BackwardBits& bits, const std::array<LiteralStep, lzfse::kLiteralStates>& table,
+                      unsigned& state) {
+    const LiteralStep step = table[state];
+    state = static_cast<unsigned>(step.base) + bits.pull(step.bits);
+    return std::byte{step.symbol};
+}
+
 bool decodeLiterals(const lzfse::Header& header, Bytes payload, Tables& tables) {
     BackwardBits bits(payload, header.literalBits);
     std::array<unsigned, 4> states{};
     std::copy(header.literalStates.begin(), header.literalStates.end(), states.begin());
     // Literal i + k uses state k. One refill per four literals suffices: a literal takes at most
     // 10 bits (1024 states, frequency 1), so four take 40 of the 56 bits.
-    for (std::size_t i = 0; i < header.literalCount; i += states.size()) {
+    const std::size_t inFours = header.literalCount - header.literalCount % states.size();
+    for (std::size_t i = 0; i < inFours; i += states.size()) {
         bits.refill();
         for (std::size_t k = 0; k < states.size(); ++k) {
-            const LiteralStep step = tables.literals[states[k]];
-            states[k] = static_cast<unsigned>(step.base) + bits.pull(step.bits);
-            // When literalCount is no multiple of four, up to three writes pass it; the scratch
-            // array has room beyond kMaxLiterals.
-            tables.decoded[i + k] = std::byte{step.symbol};
-        }
+            tables.decoded[i + k] = pullLiteral(bits, tables.literals, states[k]);
+        }
+    }
+    // When literalCount is no multiple of four, one to three literals remain. The states after
+    // them must not be read: the stream has no bits for further literals, and such a state need
+    // not belong to any symbol.
+    bits.refill();
+    for (std::size_t i = inFours; i < header.literalCount; ++i) {
+        tables.decoded[i] = pullLiteral(bits, tables.literals, states[i - inFours]);
     }
     return bits.good();
 }
